A server may close the human-readable text of a status response or a continuation request with something like `{5}`. The response reader then takes this for a literal announcement, so it either waits for bytes that are not coming or swallows the start of the next response. If the number is large enough, it reports an oversized literal instead. When the first line of such a response ends in free text, the response should be complete at that line, whatever the text ends with. A literal announced inside a response code that is still open, and literals in data responses, must keep working.

`findCut` decides whether a line ends a response purely by how the line ends. It calls `literalLength` on the line content, and if that returns a number, the bytes after the LF are taken as literal data. Nothing looks at what kind of response the line belongs to. That is right for data responses, where `{n}` at the end of a line announces a literal. It is wrong for the human-readable text of a status response or a continuation request, because that text is free-form and carries no literals.

Take `A1 OK done {5}` followed by CRLF and then `* 2 EXISTS` with its CRLF. The present lines get 5 from `literalLength`, skip `* 2 E` as literal data and go on to the line `XISTS`, which ends the cut. The caller receives both responses glued together as one. If nothing follows the tagged line, `from` lies past the end of the buffer and `findCut` returns nothing, so a tagged reply that has fully arrived is held back. With the new check, the first call cuts after 14 bytes, the next response starts at offset 16, and `* 2 EXISTS` comes out separately.

There is a third symptom. A text such as `* OK see {999999999999}` yields a number above `maxLiteralLength`, which is 512 MiB, so today the reader throws "literal too large" for a harmless greeting. Once the line is recognised as ending in free text, the number is dropped before that comparison and the line is returned as a normal response. Callers notice this difference, and it is the intended one.

The first line of a response is enough to recognise the case. A continuation request starts with `+` and a space. A status response has a tag or `*`, then one of the status words. `imapStatusFromRawValue` already knows those words but matches exactly and expects upper-case input, so I upper-case the ASCII letters of the second word before asking it. Using that function keeps a single list of status words in the program. I put the test in a file-local function next to `findCut` rather than inside `literalLength`, because `literalLength` only answers what the end of a line says and should not need to know about response kinds.

The exception that matters is the response code. Text may begin with a bracketed code, and a code such as `BADCHARSET` can hold strings, which may be sent as literals. For `A1 NO [BADCHARSET ({5}` followed by CRLF and `UTF-8)] no`, the 5 must still count as a literal length, and it does under both the present and the new lines. So I scan from the opening `[` for a closing `]`, ignoring any `]` inside a quoted string. Only if the code is closed, or there is none, does the line count as ending in free text. An unbalanced quote in the code leaves it open, which falls back to today's behaviour.

I apply the check only when `lineStart == start_`, that is, on the first line of the response. Lines after a literal have no tag or status word of their own, so judging them would mean carrying state across scans. They are still judged by their ending alone, which leaves a status text that follows a literal inside its own code as it is today. That case seems too rare to justify extra state in the reader.

Cost is not a concern. The new check runs only after `literalLength` has returned a number, so ordinary lines never reach it. For a fetch line it stops at the second word, because a message number is not a status word. The client receives through `appendSpace` and `commitAppend`, and neither of those has to change.

Tests should pin down the two-response example through `nextRawResponse`, the same tagged line with nothing after it, a lower-case `ok`, a continuation such as `+ go ahead {3}`, and the oversized number in a greeting. On the other side, they should check that a literal in an open code and a literal in a `FETCH` response are still cut as one response. A case with `]` inside a quoted string in the code, followed by a literal, would guard the bracket scan.

@@ -1,11 +1,13 @@
 #include "Imap/IMAPResponseReader.h"
 
 #include "Imap/IMAPResponseParser.h"
+#include "Imap/IMAPStatus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bx {
 
@@ -51,6 +53,43 @@
     return n;
 }
 
+namespace {
+
+// Whether `text` starts with a response code ("[...") that it does not close.
+// A "]" inside a quoted string does not close the code.
+bool leavesCodeOpen(std::string_view text) {
+    if (text.empty() || text.front() != '[') return false;
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ']' && !quoted) return false;
+    }
+    return true;
+}
+
+// Whether `line`, the first of a response, ends in the human-readable text of
+// a status response or a continuation request. Such text holds no literals,
+// whatever it ends with; a response code before it may.
+bool endsInFreeText(std::string_view line) {
+    const std::size_t tagEnd = line.find(' ');
+    if (tagEnd == std::string_view::npos) return false;
+    std::size_t textStart = line.find_first_not_of(' ', tagEnd);
+    if (textStart == std::string_view::npos) return false;
+    if (line.substr(0, tagEnd) != "+") {
+        const std::size_t wordEnd = std::min(line.find(' ', textStart), line.size());
+        std::string word(line.substr(textStart, wordEnd - textStart));
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!imapStatusFromRawValue(word)) return false;
+        textStart = line.find_first_not_of(' ', wordEnd);
+        if (textStart == std::string_view::npos) return false;
+    }
+    return !leavesCodeOpen(line.substr(textStart));
+}
+
+}  // namespace
+
 std::optional<IMAPResponseReader::Cut> IMAPResponseReader::findCut() {
     const std::size_t size = buffer_.size();
     if (start_ >= size) return std::nullopt;
@@ -79,7 +118,13 @@
             throw IMAPParseError("response line too long", lineStart + maxLineLength - start_,
                                      IMAPParseError::Limit::line);
         const std::size_t contentEnd = (lf > lineStart && buffer_[lf - 1] == '\r') ? lf - 1 : lf;
-        const std::optional<std::int64_t> n = literalLength(contentEnd, lineStart);
+        std::optional<std::int64_t> n = literalLength(contentEnd, lineStart);
+        // Only the first line tells the kind of response; the lines after a
+        // literal are judged by their ending alone.
+        if (n && lineStart == start_ &&
+            endsInFreeText(std::string_view(reinterpret_cast<const char*>(buffer_.data()) + lineStart,
+                                            contentEnd - lineStart)))
+            n.reset();
         if (!n) return Cut{contentEnd, lf + 1};
         if (*n > maxLiteralLength)
             throw IMAPParseError("literal too large: " + std::to_string(*n) + " bytes", lf - start_,
